The option parser tests call getopt2state::reset() before reading each command line, but each reading then runs on until the end of its words. So nothing checks that reset() really goes back to the first word when the previous reading was given up early, for instance between the two letters of "-vc". Please cover that for the command lines in the table: wherever a reading stops, a reset and a full reading must give the complete expected sequence. Also add one longer line that mixes flags, separate values and a stray word. The existing checks stay.

The Sequence test builds a command line from the words of a Case, calls getopt2state::reset(), and then calls getopt2 until it returns -1 without a value, with a guard of 32 calls. The collected steps are compared with c.steps. That pins down what one uninterrupted reading gives, but reset() is only ever used there as preparation. The test never leaves a line in the middle and starts again.

This matters because the parser keeps its position between calls in two globals, optind for the word and offset for the character inside it, and reset() is documented as going back to the first word for a new command line. A reading that has reached the end of its words is the least demanding state to reset from. The demanding state is one where offset points into a group of letters, and a caller that stops at the first refused option could well leave the parser there.

Take the words {"-vc"}. Today the test makes three calls and gets 'v', 'c' and -1, each without a value. Suppose reset() restored the word but not the character. If the reading is given up after one call, the next one would start at the second letter and give only 'c' and -1. The present test cannot notice this by itself, because it never stops after one call. With the new check, one call is made, the line is read again after a reset, and the result must be 'v', 'c', -1 once more.

I want this to apply to the whole table and not to one handpicked line, because the table already holds the interesting positions: inside a group, after a refused option, and at an empty position that returns 0. A second TEST_P on Getopt2Table gets this without repeating any words. For each case it stops after 1 call, then after 2, and so on up to c.steps.size(), and reads the whole line afresh after each stop. The last of these counts is the finished line, so a case with a single step still makes one comparison.

Two tests now need the same setup and the same loop, so I move them into small functions in the anonymous namespace. One builds the words, one builds the argv pointers, and one resets and reads. The reading function takes a limit on the number of calls, with 32 as the default, so Sequence keeps its guard, and giving up early is simply a smaller limit. The alternative is a second copy of the getopt2 loop with its option list "s:d:k:a:b:vc", and two copies of that list could drift apart.

The pointers need some care. The argv entries point into the strings in storage, so each test has to keep storage as a local variable for as long as it uses argv. The function therefore takes storage by non-const reference, which also rules out passing a temporary. The vector carries a closing nullptr, so the argument count becomes argv.size() - 1, which equals the storage.size() passed today. The values in the steps also point into those words, and they are compared while storage is still alive.

The lines in the table are mostly short, so I add one that mixes the forms: {"-v", "-a", "e", "-s", "file", "stray", "-vc"}. It should give 'v', 'a' with "e", 's' with "file", -1 with "stray", then 'v', 'c' and the final -1. These are combinations of rules the parser already documents, so I expect no change in the program. With seven steps it offers seven stopping points, and stopping after five calls lands between the letters of the last word, where both the word and the character differ from the start.

A failure should say where the reading was given up, so the new comparison reports the number of calls made before the reset. The comparison in Sequence stays as strict as before, since it still compares the complete result with c.steps. The opening comment lists what the tests cover, so it should mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The option parser, call by call: grouped and attached options, stray words,
-// refused options and values, and never a read past the end of a word.
+// refused options and values, a fresh start after a reset wherever the last
+// reading stopped, and never a read past the end of a word.
 
 #include "Getopt2.h"
 
@@ -29,24 +30,52 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The case's words behind the program's name.
+std::vector<std::string> commandLine(const Case& c) {
+    std::vector<std::string> storage = {"ZorV2AESUtility"};
+    storage.insert(storage.end(), c.words.begin(), c.words.end());
+    return storage;
+}
+
+// The argv of these words, closing nullptr included; it points into storage.
+std::vector<char*> pointersInto(std::vector<std::string>& storage) {
+    std::vector<char*> argv;
+    for (std::string& w : storage) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Resets, then reads to the end of the words or gives up after limit calls.
+std::vector<Step> readSteps(const std::vector<char*>& argv, int limit = 32) {
+    getopt2state::reset();
+    std::vector<Step> got;
+    for (int guard = 0; guard < limit; ++guard) {
+        const char* value = nullptr;
+        int r = getopt2(static_cast<int>(argv.size()) - 1, argv.data(), "s:d:k:a:b:vc", &value);
+        got.push_back({r, value});
+        if (r == -1 && value == nullptr) break;
+    }
+    return got;
+}
+
 class Getopt2Table : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Getopt2Table, Sequence) {
     const Case& c = GetParam();
-    std::vector<std::string> storage = {"ZorV2AESUtility"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& w : storage) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    getopt2state::reset();
-    std::vector<Step> got;
-    for (int guard = 0; guard < 32; ++guard) {
-        const char* value = nullptr;
-        int r = getopt2(static_cast<int>(storage.size()), argv.data(), "s:d:k:a:b:vc", &value);
-        got.push_back({r, value});
-        if (r == -1 && value == nullptr) break;
+    std::vector<std::string> storage = commandLine(c);
+    std::vector<char*> argv = pointersInto(storage);
+    EXPECT_EQ(show(readSteps(argv)), show(c.steps));
+}
+
+// A reading given up after any of its calls leaves no trace in the next one.
+TEST_P(Getopt2Table, ResetAfterGivingUp) {
+    const Case& c = GetParam();
+    std::vector<std::string> storage = commandLine(c);
+    std::vector<char*> argv = pointersInto(storage);
+    for (int calls = 1; calls <= static_cast<int>(c.steps.size()); ++calls) {
+        readSteps(argv, calls);
+        EXPECT_EQ(show(readSteps(argv)), show(c.steps)) << "given up after " << calls << " calls";
     }
-    EXPECT_EQ(show(got), show(c.steps));
 }
 
 const Case kCases[] = {
@@ -70,6 +99,9 @@
     {"value_missing_at_end", {"-v", "-k"}, {{'v', nullptr}, {'k', nullptr}, {-1, nullptr}}},
     {"repeated_option", {"-a", "e", "-ad"}, {{'a', "e"}, {'a', "d"}, {-1, nullptr}}},
     {"double_dash_letter", {"--v"}, {{'?', nullptr}, {'v', nullptr}, {-1, nullptr}}},
+    {"mixed_words",
+     {"-v", "-a", "e", "-s", "file", "stray", "-vc"},
+     {{'v', nullptr}, {'a', "e"}, {'s', "file"}, {-1, "stray"}, {'v', nullptr}, {'c', nullptr}, {-1, nullptr}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, Getopt2Table, ::testing::ValuesIn(kCases),
